Replay of a recorded NMEA log drops the fraction of RMC and GGA times, so a receiver logging several fixes per second plays back as one burst each second. Replay should follow those times to the millisecond, and NmeaSentenceTimeMs should report them that way. A timed line that steps back by less than a second must not count as passing midnight. Whole-second logs keep their timing.

NmeaSentenceTimeMs checks and converts the six digits of hhmmss and returns whole seconds times 1000. It never looks at what follows the sixth digit. Its result is declared as milliseconds since midnight, and the due times are kept in milliseconds too, so the resolution is lost only in this conversion. With a receiver that logs five fixes per second, 123519.00 and 123519.20 both give 45319000. Both lines therefore fall due together, and the replayed fix jumps once per second instead of moving as it was recorded.

I read the fraction where the time is already parsed. Spreading lines evenly within a second during loading would also break up the burst, but it would invent times that the log states exactly. After the six digits, a '.' starts a loop that adds at most three decimals with weights 100, 10 and 1. So ".2" is 200 ms, ".05" is 50 ms, and digits after the third are truncated. A character that is not a digit ends the fraction and leaves the whole seconds valid, because a damaged fraction is no reason to lose a time that is accepted today. The index is checked against line.size(), since a line may end right after the sixth digit.

Finer times affect the midnight rule. Today any t below last adds 86400000. If a GGA with 123519.20 is followed by an RMC with plain 123519, both are equal now, but with fractions the second would be 200 ms earlier and would push the rest of the log a day ahead. I therefore add a day only when the step back is at least 1000 ms. For a smaller step I set t to last, so the line falls due together with the one before it and the due times never decrease. Sorting the lines by time would be the wrong answer, because the parser should get them in recorded order.

For whole-second logs nothing changes: any step back between two whole seconds is at least 1000 ms and still adds a day. Real midnight also works with fractions: 235959.90 gives 86399900, and 000000.10 gives 100, which becomes 86400100, or 200 ms later. One result does differ beyond the finer pacing. Today 123520.00 followed by 123519.80 gives 45320000 and then 45319000, which adds a day; now the second line stays at 45320000. That is the better reading, since a step of 200 ms is far more likely to be sentence order than a new day.

Tests should pin 45319200 for 123519.20, 45319050 for 123519.05, and 45319000 for both 123519 and 123519. with nothing after the point. A log with 123519.00 and 123519.20 should feed its first line at elapsed 0 and report 200 ms until the next. Two more logs should cover 123519.20 followed by 123519, which must not wait a day, and the step from 235959.90 to 000000.10.

@@ -25,9 +25,9 @@
 NmeaReplay::NmeaReplay() : impl_(std::make_unique<Impl>()) {}
 NmeaReplay::~NmeaReplay() = default;
 
-// Reads hhmmss from the first field of an RMC or GGA sentence and ignores any fraction. For
-// $GPRMC,123519,... this gives (12*3600+35*60+19)*1000 = 45319000. Other sentences and non-digits
-// give -1.
+// Reads hhmmss and an optional fraction, to the millisecond, from the first field of an RMC or GGA
+// sentence. For $GPRMC,123519.25,... this gives (12*3600+35*60+19)*1000+250 = 45319250. Other
+// sentences and non-digits in hhmmss give -1.
 int64_t NmeaSentenceTimeMs(std::string_view line) {
     if (line.size() < 14 || line[0] != '$') return -1;
     const std::string_view type = line.substr(3, 3);
@@ -40,7 +40,18 @@
         if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
         v[i] = (a - '0') * 10 + (b - '0');
     }
-    return (v[0] * 3600 + v[1] * 60 + v[2]) * 1000LL;
+    int64_t ms = (v[0] * 3600 + v[1] * 60 + v[2]) * 1000LL;
+    // ".2" is 200 ms and ".05" is 50 ms. Digits after the third are cut, and a non-digit ends the
+    // fraction.
+    const size_t dot = comma + 7;
+    if (dot < line.size() && line[dot] == '.') {
+        int weight = 100;
+        for (size_t i = dot + 1; i < line.size() && weight > 0; ++i, weight /= 10) {
+            if (line[i] < '0' || line[i] > '9') break;
+            ms += (line[i] - '0') * weight;
+        }
+    }
+    return ms;
 }
 
 bool NmeaReplay::Load(std::string_view bytes) {
@@ -58,11 +69,16 @@
         int64_t t = NmeaSentenceTimeMs(line);
         if (t >= 0) {
             t += dayOffset;
-            // A timed line earlier than the one before it adds a day. So 23:59:59 (86399000)
-            // followed by 00:00:00 gives 86400000, one second later.
-            if (first >= 0 && t < last) {  // the log ran past midnight
+            // A timed line at least one second earlier than the one before it adds a day. So
+            // 23:59:59 (86399000) followed by 00:00:00 gives 86400000, one second later.
+            const int64_t stepBack = first < 0 ? 0 : last - t;
+            if (stepBack >= 1000) {  // the log ran past midnight
                 dayOffset += 86400000;
                 t += 86400000;
+            } else if (stepBack > 0) {
+                // Neighbouring sentences may differ in their fraction, or one may have none: the
+                // line is due together with the one before it.
+                t = last;
             }
             if (first < 0) first = t;
             last = t;
